The failure detail that devsetup reads from a Control Object comes back as an empty string when the property get fails, and also when the answer is not a string. That looks exactly like a control which has nothing to report, so whoever is installing the device gets no hint that the control itself could not be asked. In both cases the detail should say that no failure text was obtained and give the reason, with the Windows error code. A control's own text, including an empty one, and the "Control Object not installed" text must stay as they are.

TextProperty105 has three outcomes today. Without an object it returns "Control Object not installed", and with a string answer it returns the narrowed text. Everything else collapses into an empty string. That last group mixes two different situations: the HRESULT from dispatch::Invoke is a failure, or the call succeeds but result.vt is something other than VT_BSTR. The interface describes this property as the failure detail, so it is probably read just after another call has gone wrong, when an empty answer is least useful.

The failed get is a realistic case. The wrapper accepts an object from CoCreateInstance that runs in process or as a local server, and a local server can exit while object_ still holds a pointer to it. From then on the get fails with an RPC error. The HRESULT names that cause precisely, but the present condition only tests it with FAILED and then discards it.

Two examples show the difference. If the get fails with DISP_E_MEMBERNOTFOUND, the present lines return an empty string. On an English system the new lines should return "No failure text from the Control Object: Member not found (0x80020003)". If the get succeeds with a VT_I4 holding 5, the present conditional expression also picks the empty string. The new one picks the same sentence with the system's wording for DISP_E_TYPEMISMATCH and the code 0x80020005.

I want the reason to travel in the returned string, because the signature has no other channel and IOposControl has to stay as it is. Remembering the HRESULT of an earlier failed method would need a new data member, which means changing the class declaration. It would also raise the question of when the remembered value becomes stale. The error from this very get is at hand, belongs to this object and needs no state, so a small function in an unnamed namespace that turns an HRESULT into text is enough.

For an answer that is not a string I considered converting it with VariantChangeType. A bare "5" shown as the failure detail would hardly explain anything, though, and it would hide that the control answers this property with the wrong type. Reporting DISP_E_TYPEMISMATCH is more honest and lets both cases share one wording. VariantClear still runs after the text is chosen, so an object or array carried by such an answer is released as before.

FormatMessageA supplies the wording, since the text on our side is 8-bit ANSI. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for messages that contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of a text that may end up in a single label. System messages usually end in a full stop and white space, so I trim those before putting the code in brackets. When FormatMessageA returns 0, the reason is empty and the sentence ends in "error" and the hexadecimal code, so the reader still has something to look up.

An empty string now has a single meaning: the control answered with a string and that string was empty. The path for VT_BSTR still goes through dispatch::Narrow, and the check for a null object_ still comes first with its fixed text. One thing remains to be checked among the callers: a dialog that substitutes its own wording when this text is empty would now show the new sentence instead. That is probably what it wants, but the layout should have room for a longer line.

A test should use a stand-in IDispatch whose get of kTextProperty105 returns a chosen HRESULT, and check that the result contains the code, for example 0x80020003. It should not compare the whole sentence, because the system's wording follows the Windows language. A second case answers with VT_I4 and expects 0x80020005. Two more cases answer with an ordinary string and with an empty one, and expect both back unchanged. An HRESULT for which the system has no message should pin down the form with the code alone.

@@ -3,9 +3,12 @@
  * The constructor first takes the control that the dialog's host window already holds, and only
  * creates the object from its class id when there is none. Every member then goes through
  * dispatch::Invoke with that member's dispatch id: methods become result codes, and properties
- * become a put or a get.
+ * become a put or a get. When the failure text itself can't be read, the caller gets a sentence
+ * with the reason in its place.
  */
 #include "setup/hosting/win32/opos_controls.h"
+
+#include <cstdio>
 
 #include "common/opos.h"
 #include "platform/com/win32/dispatch_call.h"
@@ -14,6 +17,30 @@
 #include "platform/com/win32/opos_control_ids.h"
 
 using namespace opos_control;
+
+namespace {
+
+// Stands in for the control's failure text when the control gave none. The system's message for
+// the error comes first and the code follows in brackets. An error without a system message is
+// given by its code alone.
+std::string NoTextBecause(HRESULT error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+
+  char message[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, message, static_cast<DWORD>(sizeof(message)), nullptr);
+  std::string reason(message, length);
+  // System messages end in a full stop and white space, which would look odd before the bracket.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+
+  const std::string prefix = "No failure text from the Control Object: ";
+  if (reason.empty()) return prefix + "error " + code;
+  return prefix + reason + " (" + code + ")";
+}
+
+}  // namespace
 
 // hosted_ records only whether the host window supplied the object. A fallback object from
 // CoCreateInstance, in process or as a local server, leaves it false. When both routes fail,
@@ -73,13 +100,15 @@
   dispatch::Invoke(object_, kFlagProperty106, DISPATCH_PROPERTYPUT, {dispatch::Bool(value)}, nullptr);
 }
 
-// There are three outcomes: the fixed text when there is no object at all, an empty string when
-// the get fails or the answer is not a string, and otherwise the narrowed text.
+// There are three outcomes: the fixed text when there is no object at all, a sentence with the
+// reason when the get fails or the answer is not a string, and otherwise the narrowed text. An
+// empty string therefore means that the control itself answered with an empty text.
 std::string COposControl::TextProperty105() {
   if (!object_) return "Control Object not installed";
   VARIANT result;
-  if (FAILED(dispatch::Invoke(object_, kTextProperty105, DISPATCH_PROPERTYGET, {}, &result))) return {};
-  std::string text = result.vt == VT_BSTR ? dispatch::Narrow(result.bstrVal) : std::string();
+  const HRESULT status = dispatch::Invoke(object_, kTextProperty105, DISPATCH_PROPERTYGET, {}, &result);
+  if (FAILED(status)) return NoTextBecause(status);
+  std::string text = result.vt == VT_BSTR ? dispatch::Narrow(result.bstrVal) : NoTextBecause(DISP_E_TYPEMISMATCH);
   VariantClear(&result);
   return text;
 }
